The page control tests check a refused page change with a mouse click only, and they would miss an OnChange that fires anyway. Cover refusal with the right arrow key too, and confirm that OnChanging is the only event fired when it refuses.

AHandlerKeepsTheUserWhereHeIs installs its own OnChanging handler, which sets isAllowed to false and logs nothing. It never assigns OnChange, so the empty log it expects says nothing about whether OnChange fires. If the control refused the page but still raised OnChange, the log would be "" and the test would pass. The log would also be empty if OnChanging were called twice. Besides that, the test only goes through ClickTab, so a refusal from the keyboard is not exercised there.

Listen already logs both events, but its OnChanging handler ignores the bool& argument and therefore can never refuse. I give Listen an allows parameter that defaults to true, so existing calls to Listen() keep their meaning. The handler writes to isAllowed only when allows is false. In the normal case it leaves the control's own value alone, exactly as now. The alternative is a second logging handler inside each refusing test, but that repeats the wiring and makes it easy to forget OnChange again.

With Listen(false), a click on tab 1 should leave Texts() at "[&aaa] &bbb &ccc" and give the log "changing", where the present test gets "". A stray OnChange would turn that into "changing, change", and a page that switched anyway would add its show and hide entries. The exact comparison therefore still covers everything the empty log covered, and it also pins OnChanging to a single call.

The keyboard case focuses the page control, empties the log in case focusing logs something, and then sends Qt::Key_Right. TWindowProbe::Key sends the key to whatever widget has the focus, so SetFocus has to come first. The expected texts and log are the same as for the click. This rests on the arrow key asking OnChanging in the same way as a click does, which is probably so because both are user-driven changes. I leave changes made through SetActivePageIndex out, since whether they should ask the handler at all is a separate question.

@@ -65,10 +65,13 @@
     FLog.clear();
   }
   // This is kept apart from the constructor so that tests which skip it log only show, hide or
-  // mouse entries.
-  void Listen() {
+  // mouse entries. With allows set to false, OnChanging still logs but refuses the change.
+  void Listen(bool allows = true) {
     Pages.OnChange = TNotifyEvent([this](TObject*) { FLog += "change"; });
-    Pages.OnChanging = TTabChangingEvent([this](TObject*, bool&) { FLog += "changing"; });
+    Pages.OnChanging = TTabChangingEvent([this, allows](TObject*, bool& isAllowed) {
+      FLog += "changing";
+      if (!allows) isAllowed = false;
+    });
   }
   // TabRect(tab) is used as a point on the control's own window, and the click lands on its
   // centre.
@@ -137,12 +140,23 @@
 }
 
 TEST_F(PageControlWindowTest, AHandlerKeepsTheUserWhereHeIs) {
-  // Setting isAllowed to false keeps page 0 active, and no page shows or hides.
-  Pages.OnChanging = TTabChangingEvent([](TObject*, bool& isAllowed) { isAllowed = false; });
+  // Setting isAllowed to false keeps page 0 active. After OnChanging no page shows or hides, and
+  // OnChange does not fire.
+  Listen(false);
   Show();
   ClickTab(1);
   EXPECT_EQ("[&aaa] &bbb &ccc", Texts());
-  EXPECT_EQ("", Log());
+  EXPECT_EQ("changing", Log());
+}
+
+TEST_F(PageControlWindowTest, AHandlerKeepsTheUserWhereHeIsOnKeysToo) {
+  Listen(false);
+  Show();
+  Pages.SetFocus();
+  Log();
+  TWindowProbe::Key(Qt::Key_Right);
+  EXPECT_EQ("[&aaa] &bbb &ccc", Texts());
+  EXPECT_EQ("changing", Log());
 }
 
 TEST_F(PageControlWindowTest, TheMouseIsToldBesides) {
